When a capture requested by the host fails during a present, the host learns of it in two steps. The request is cleared first, and `capture_generation` and the capture-failed message follow under a later lock. In between, a host thread sees no request, no frame and no failure, and a new request made there can be charged with the old failure.

The end of the request and its failure report should become visible together, and the present hook should report a failure only for a request it has ended. `session_capture_frame` must keep its answers and still report nothing itself.

The failure path is split across two functions. Inside `session_capture_frame`, the `refuse` lambda takes `s.mutex`, sets `capture_requested` to 0, releases the mutex and answers the error. `session_on_frame_presented` receives that error, takes `s.mutex` a second time, increments `capture_generation`, broadcasts on `s.cond` and records the `kMessageCaptureFailed` message. The mutex is free between those two critical sections, so any host thread can run there.

That contradicts the comment above `refuse`, which promises that a waiting host never sees neither a request nor a frame. The success path does not have this problem, because it ends by broadcasting and returning `Error::None`, and the hook does nothing more for that result. On failure, a waiter woken in the gap finds the request gone and the failure counter unchanged. If another host thread sets `capture_requested` again in the gap, the late increment looks like the failure of that new request. The exact consequence depends on how the host's capture wait reads these fields, which I still have to check, but the state it can observe is wrong either way.

Take a present with `capture_requested` at 1 and `capture_generation` at 4, where the platform gives an output width of 0. The check `w < 1` holds and the capture is refused. Today the first critical section leaves the pair at 0 and 4, and only the second one brings it to 0 and 5. With the new lines, one critical section takes it from 1 and 4 to 0 and 5, with the broadcast and the message inside it. No thread holding the mutex can see 0 and 4.

The shortest fix would be to count and record every refusal inside `session_capture_frame`. I decide against it because that function is also called directly: the capture test, for example, expects `NativeCaptureTooLarge` as its plain answer. A direct call today changes neither `capture_generation` nor the messages, and making it do so would be a new side effect for those callers. The opposite idea, leaving the request set and letting the hook clear it, would break direct callers too, since a refused request would then stay pending after the call.

So I move the body into an internal function, `serve_capture_request`, which takes the target and a `Refusal` value. With `Refusal::Tell`, the `refuse` lambda increments the counter, broadcasts and records the message before it gives up the mutex. With `Refusal::Answer`, it only clears the request and answers the error, as today. I prefer a small enum to a bool because the two call sites then say what they mean. `session_capture_frame` becomes the target lookup plus a call with `Answer`, and the hook calls with `Tell`.

Passing the target in also settles a second inconsistency. The hook already looks up the target and compares its renderer with the one being presented, and then `session_capture_frame` looks it up again. If that second lookup fails, the function returns before it reaches the request, yet the hook still counts a failure and records a message while `capture_requested` remains 1. With a single lookup, the hook serves the target it has just compared, and it reports only from within the step that clears the request.

Locking needs no new rule. The hook already calls `session_record_message` with `s.mutex` held, and the lambda does the same. The order of increment, broadcast and message stays as it is, so a waiter that wakes can proceed only once all three are done. The hook has no use for the returned error any more, and because `Error` is declared nodiscard, it discards the value explicitly. The comment above `refuse` has to change as well, so that it states the guarantee for refusals that are told to the host.

A test should drive the hook with a refused capture and check that `capture_requested` is 0, that `capture_generation` has grown by exactly one, and that one capture-failed message carries the error's name. A second case should call `session_capture_frame` directly on a refused capture and check that the error comes back, the request is cleared, and both the counter and the message count are unchanged. The gap itself is hard to hit reliably from a test, so the single critical section is best confirmed by reading the lambda.

@@ -16,20 +16,29 @@
 // SDL_PIXELFORMAT_ABGR8888: the bytes R, G, B, A on a little-endian machine.
 constexpr uint32_t kPixelFormatAbgr8888 = 0x16762004u;
 
-}  // namespace
+// Whether a refused capture is only answered to the caller, or also told to
+// the host: counted in capture_generation and recorded as a message.
+enum class Refusal : uint8_t { Answer, Tell };
 
-Error session_capture_frame(Session& s) {
-  const PresentationTarget t = session_current_renderer(s);
-  if (t.error != Error::None) return t.error;
+// Serves the pending capture request, if there is one, with the whole frame
+// of the target `t`, which the caller has found without an error.
+Error serve_capture_request(Session& s, const PresentationTarget& t, Refusal refusal) {
   {
     HostLock lock(s.mutex);
     if (!s.capture_requested) return Error::None;
   }
-  // The request stays set until its frame is stored (or refused), so a host
-  // waiting for it never sees neither a request nor a frame.
-  auto refuse = [&s](Error e) {
+  // The request stays set until its frame is stored or it is refused. A
+  // refusal told to the host is counted and recorded under the same lock
+  // that clears the request, so a host waiting for it never sees the request
+  // gone with neither a frame nor a failure.
+  auto refuse = [&s, refusal](Error e) {
     HostLock lock(s.mutex);
     s.capture_requested = 0;
+    if (refusal == Refusal::Tell) {
+      ++s.capture_generation;
+      s.cond.broadcast();
+      session_record_message(s, kMessageCaptureFailed, error_name(e));
+    }
     return e;
   };
   int32_t w = 0;
@@ -57,17 +66,23 @@
   return Error::None;
 }
 
+}  // namespace
+
+// A refusal is the caller's to report: here it only ends the request.
+Error session_capture_frame(Session& s) {
+  const PresentationTarget t = session_current_renderer(s);
+  if (t.error != Error::None) return t.error;
+  return serve_capture_request(s, t, Refusal::Answer);
+}
+
 void session_on_frame_presented(void* session, SDL_Renderer* renderer) {
   if (!session) return;
   Session& s = *static_cast<Session*>(session);
   const PresentationTarget t = session_current_renderer(s);
   if (t.error != Error::None || t.renderer != renderer) return;
-  const Error e = session_capture_frame(s);
-  if (e == Error::None) return;
-  HostLock lock(s.mutex);
-  ++s.capture_generation;
-  s.cond.broadcast();
-  session_record_message(s, kMessageCaptureFailed, error_name(e));
+  // The host has been told of a refusal by the time this returns, so the
+  // answer has no further use here.
+  (void)serve_capture_request(s, t, Refusal::Tell);
 }
 
 }  // namespace kz3
